A band whose text boxes grow loses its arrangement. When one growing text box stands below another, the controls under both move down by only the larger of the two growths, so text prints over text and the band comes out too short. A frame or vertical rule that runs past a growing box's bottom edge keeps its declared height while the text flows out of it. Stacked growth should add up, in the controls' places and in the band's height, without the band outgrowing an empty page, and such frames and rules should lengthen with the text. Bands in which no box outgrows its height should print as they do now.

shapeOf works out how a band looks once a record fills it. It wraps the text of each text box, records in growth how far each growing box exceeds its declared height, and then moves down whatever is declared wholly below that box. The last step is where the arrangement breaks. Each growing box is considered on its own, and both shape.shift and shape.height take the maximum over the boxes, never a sum along a column of them.

The maximum is right for boxes that stand side by side, because the taller one decides where the next row starts. It is wrong for boxes that stand one above the other. The lower box has already been moved by the growth of the upper one, so its own growth starts from that new place, and anything below it has to move by both amounts.

Take a band 300 high with box A at y 0, box B at y 100 and a label at y 200, each 100 high, and a font whose line height is 100. A wraps to three lines and B to two, so the growths are 200 and 100. Today B moves to 300 and its text reaches 500. The label moves by max(200, 100), which puts it at 400, in the middle of B's text. The band becomes 500 high. It should be 600 high, with the label at 500.

The second weakness is in drawBand. For ControlKind::Line and ControlKind::Box it sets the item's kind and nothing more. The item's rectangle most likely comes from moved, which changes x and y and keeps the width and height. A frame declared around A at y 0 with a height of 100 is therefore still 100 high when A's text takes 300, and two of the three lines hang out below it.

Both faults come from one missing idea: how far a given vertical place of the declared band moves. If I can answer that for any y, a control moves by the answer at its top, and a rule or frame lengthens by the answer at its bottom minus the answer at its top. I express it as pushAt over a list of GrownBox entries. Each entry holds the declared bottom of a box that outgrew its height and the total push below it. pushAt returns the largest push among the boxes whose bottom is at or above y.

The push of a box is its own shift plus its own growth, and its shift is pushAt at its own top. For that to be correct, the boxes above it must be settled first, so growingBoxes returns them from top to bottom instead of in the order the layout declares them. Summing all growths above a control would be simpler, but it would be wrong for side-by-side boxes: two columns that grow by 200 and 100 must move the next row by 200, not by 300.

Run through the same example, A gets shift 0 and push 200, with its bottom at 100. B starts at 100, so it gets shift 200, and its growth of 100 gives it a push of 300 at 200. The label at 200 moves by 300 to 500, and the band is 600 high. The frame around A has 0 at its top and 200 at its bottom, so it becomes 300 high. A frame around the whole band, 300 high as declared, becomes 600.

The room on the page needs care as soon as growths add up. The present code lets every growing box use the full room that an empty page's body leaves beyond the band's height. That is safe while only the maximum counts, but two stacked boxes could each take the full room and make a band that no page can hold. I therefore give each box the room minus its shift, which keeps every push, and so the band's height, within the same limit.

Suppose the body is 550 high in the example, so the room is 250. A still gets its three lines and a push of 200. B may then be 100 + 250 - 200 = 150 high, which holds one line, so it does not grow, and the band is 500 high. The price is that B loses its second line. This is the rule the code already follows when a text is too long for a page, now applied to the column as a whole, with the upper box served first.

Shape carries a height, the shifts and the lines, and drawBand can recover the rest from these. For a growing box, the number of lines kept and the line height give its growth, and its shift is stored beside them. So drawBand rebuilds the same list of GrownBox entries instead of Shape gaining another member, and growthOf is shared so that both places compute the same number. It does this only when shape.height exceeds band.height. The page header and footer are shaped with grows false, so they never get there and keep their heights.

The stretch ignores horizontal position, just as the downward move already does. A vertical rule between two columns therefore lengthens with the taller column even though it does not touch that text, which is what a table row needs. A horizontal line has a height of 0, so both of its ends get the same answer and it only moves. A rule that ends above the growing box's bottom edge is left alone. Labels, images and check boxes do not stretch, since a taller picture would be distorted.

Boxes declared with no height need a defined order. Such a box ends where it starts, so two of them at the same y would each count as lying below the other, and today each is moved by the other's growth. Sorting by top, then by bottom, and keeping the declared order for ties makes the second one follow the first. A growing box takes the shift computed before its own entry joins the list, so it never pushes itself. A frame that starts at the same y as a box without height still moves down below it, as it does now.

With a single growing box and no frame or vertical rule past its bottom, the results do not change: its shift is 0, its room is the full room, and everything from its bottom on moves by its growth. Fixed text boxes still show the whole lines their declared height holds. What does change is that bands with stacked growth become higher, so pages can break earlier in such reports. Any reference output for a layout with a frame around a growing box has to be checked, because that frame will now be taller.

A test should pin down the stacked case, with the label's y and the band marker's height compared to the summed growth, and the side-by-side case, where the larger growth alone counts. It should also declare the lower box before the upper one and expect the same places, and check a frame around one box, a frame around both and a horizontal line below them. One case should use two long texts and a small detail area, asserting that the band is no higher than the page's body. Expected values should be derived from TextMetrics::lineHeight, since the real line height depends on the font.

@@ -11,6 +11,54 @@
 
 Rect moved(const Rect& r, int x, int y) {
     return {r.x + x, r.y + y, r.width, r.height};
+}
+
+bool isGrowingBox(const Control& control) {
+    return control.kind == ControlKind::TextBox && control.boxHeight == BoxHeight::Grows;
+}
+
+// Where a control ends in its band as declared.
+int bottomOf(const Control& control) {
+    return control.rect.y + std::max(0, control.rect.height);
+}
+
+// How much higher than declared a text box is with that many lines in it.
+int growthOf(const Control& control, std::size_t lines, int lineHeight) {
+    return std::max(0, int(lines) * lineHeight - std::max(0, control.rect.height));
+}
+
+// A text box that outgrew its declared height: where it ends as declared, and how far it moves down what
+// is declared from there on (its own move included).
+struct GrownBox {
+    int bottom;
+    int push;
+};
+
+// How far the place `y` of a band moves down. Boxes side by side do not add up: the farthest push counts.
+int pushAt(const std::vector<GrownBox>& grown, int y) {
+    int push = 0;
+    for (const GrownBox& box : grown)
+        if (box.bottom <= y) push = std::max(push, box.push);
+    return push;
+}
+
+// How much longer a line or frame gets whose ends move down by different amounts.
+int stretchOf(const std::vector<GrownBox>& grown, const Rect& declared) {
+    return pushAt(grown, declared.y + declared.height) - pushAt(grown, declared.y);
+}
+
+// The growing text boxes of a band from top to bottom, so that each comes after those that push it.
+std::vector<std::size_t> growingBoxes(const Band& band) {
+    std::vector<std::size_t> boxes;
+    for (std::size_t i = 0; i < band.controls.size(); ++i)
+        if (isGrowingBox(band.controls[i])) boxes.push_back(i);
+    std::stable_sort(boxes.begin(), boxes.end(), [&band](std::size_t a, std::size_t b) {
+        const Control& first = band.controls[a];
+        const Control& second = band.controls[b];
+        if (first.rect.y != second.rect.y) return first.rect.y < second.rect.y;
+        return bottomOf(first) < bottomOf(second);
+    });
+    return boxes;
 }
 
 } // namespace
@@ -161,6 +209,8 @@
     cursor_ += carriedHeight;
 }
 
+// The band as the record fills it. Growing boxes one below the other add up: each starts where those over
+// it have moved it to, and moves what lies below by its own growth on top of that.
 LayoutEngine::Shape LayoutEngine::shapeOf(const Band& band, const ValueSource& record, bool grows) {
     Shape shape;
     // A control reaching below its band is drawn where it is placed; only a growing text box grows the band.
@@ -172,30 +222,38 @@
     const std::size_t count = band.controls.size();
     shape.shift.assign(count, 0);
     shape.lines.resize(count);
-    std::vector<int> growth(count, 0);
-    // A band never grows past an empty page's body: the lines beyond it are cut as in a fixed box.
-    const int room = std::max(0, bodyBottom_ - bodyTop_ - base);
-    for (std::size_t i = 0; i < count; ++i) {
+    // Breaks the box's text into the lines that fit its declared height and `extra`; returns its growth.
+    const auto fill = [&](std::size_t i, int extra) {
         const Control& control = band.controls[i];
-        if (control.kind != ControlKind::TextBox) continue;
         const FontSpec& font = fontSpecOf(control);
         std::vector<std::string>& lines = shape.lines[i];
         lines = metrics_.wrap(font, formatValue(valueOf(control, record), ""), control.rect.width);
         const int lineHeight = std::max(1, metrics_.lineHeight(font));
-        const bool growing = grows && control.boxHeight == BoxHeight::Grows;
-        const int boxHeight = std::max(0, control.rect.height) + (growing ? room : 0);
+        const int boxHeight = std::max(0, control.rect.height) + extra;
         lines.resize(std::min(lines.size(), std::size_t(boxHeight / lineHeight)));
-        if (growing)
-            growth[i] = std::max(0, int(lines.size()) * lineHeight - std::max(0, control.rect.height));
+        return growthOf(control, lines.size(), lineHeight);
+    };
+    std::vector<GrownBox> grown;
+    if (grows) {
+        // A band never grows past an empty page's body: a box has the room that those over it left, and the
+        // lines beyond it are cut as in a fixed box.
+        const int room = std::max(0, bodyBottom_ - bodyTop_ - base);
+        for (std::size_t i : growingBoxes(band)) {
+            const Control& control = band.controls[i];
+            const int shift = pushAt(grown, control.rect.y);
+            shape.shift[i] = shift;
+            const int growth = fill(i, room - shift);
+            if (growth == 0) continue;
+            grown.push_back({bottomOf(control), shift + growth});
+            shape.height = std::max(shape.height, base + shift + growth);
+        }
     }
     // What lies wholly below a growing box moves down with it.
     for (std::size_t i = 0; i < count; ++i) {
-        if (growth[i] == 0) continue;
-        const Rect& box = band.controls[i].rect;
-        shape.height = std::max(shape.height, base + growth[i]);
-        for (std::size_t j = 0; j < count; ++j)
-            if (j != i && band.controls[j].rect.y >= box.y + std::max(0, box.height))
-                shape.shift[j] = std::max(shape.shift[j], growth[i]);
+        const Control& control = band.controls[i];
+        if (grows && isGrowingBox(control)) continue;
+        if (control.kind == ControlKind::TextBox) fill(i, 0);
+        shape.shift[i] = pushAt(grown, control.rect.y);
     }
     return shape;
 }
@@ -224,6 +282,7 @@
     drawBand(band, shapeOf(band, record, false), kind, x, y, record);
 }
 
+// Lines and frames that run past the bottom of a grown text box are drawn longer by what it pushes there.
 void LayoutEngine::drawBand(const Band& band, const Shape& shape, BandKind kind, int x, int y,
                             const ValueSource& record) {
     PageItem marker;
@@ -232,6 +291,16 @@
     marker.rect = {x, y, layout_.detailArea.width, shape.height};
     marker.text = band.name;
     page_.items.push_back(marker);
+    std::vector<GrownBox> grown; // as shapeOf settled them; none in a band of its declared height
+    if (shape.height > band.height) {
+        for (std::size_t i = 0; i < band.controls.size(); ++i) {
+            const Control& control = band.controls[i];
+            if (!isGrowingBox(control)) continue;
+            const int lineHeight = std::max(1, metrics_.lineHeight(fontSpecOf(control)));
+            const int growth = growthOf(control, shape.lines[i].size(), lineHeight);
+            if (growth > 0) grown.push_back({bottomOf(control), shape.shift[i] + growth});
+        }
+    }
     for (std::size_t i = 0; i < band.controls.size(); ++i) {
         const Control& control = band.controls[i];
         PageItem item;
@@ -268,9 +337,11 @@
         }
         case ControlKind::Line:
             item.kind = ItemKind::Line;
+            item.rect.height += stretchOf(grown, control.rect);
             break;
         case ControlKind::Box:
             item.kind = ItemKind::Box;
+            item.rect.height += stretchOf(grown, control.rect);
             break;
         case ControlKind::Image:
             item.kind = ItemKind::Image;
